The command queue tests mostly show a refused order by its silence: nothing in the world changed. They do not show which check refused the record, or that a reason was given. Orders whose target changes sides between writing and running, a soldier's AI order with its target, the length limits on network texts and the object moves that go in pairs are untested. Please have the tests question these checks themselves, on accepted and refused records. A refusal for the wrong reason should then fail a test. Keep the present checks.

The queue has several separate checks. Verifier reads a record's arguments, Permise asks whether the order may run in the present state, Verifier_Objet_Tenu guards what a network player's character holds, and Verifier_Textes_Distants limits the length of its texts. Each returns a bool, and each promises a reason on refusal. The tests look at them mostly from outside, by running the queue and looking at the world afterwards.

That is weak evidence for a refusal. An unchanged world is also what an order leaves when a different check stopped it, or when it ran and had nothing to do. The table of dropped records contains an example. The row for order 53 with "0" and "True" sits among records that name nothing, although its own comment says that slot 0 exists and that this one passes. The present loop treats it like its neighbours, so the difference exists in a comment and in no assertion.

I want the checks to be called directly, next to the existing runs and not in place of them. The runs still prove that the queue uses the checks, while a direct call proves what a check answers. If Verifier started to accept slot number Nombre_Objets_Inventaire() for order 53, a later condition could still stop the order and hide the mistake. A direct call returns true where false is expected, and the test fails there.

The checks take a ClsCommande. I could construct one in the test, but I would rather let Ajouter_Commande make it, since the queue is where the game gets its records. A fixture helper, Accepte, empties the queue, appends one record, passes it to the check it was given and empties the queue again. It also expects a non-empty reason whenever the answer is no, so this requirement covers every refusal asked through the helper. I do not compare the wording of reasons, because a rephrased log line should not break tests.

For the table of dropped records, each row gets a flag that says whether its arguments read correctly. It defaults to false and is true for slot 0 of order 53. With the present lines, that row and the following one, which names a slot past the end, are tested in the same way. With the new lines, Verifier must accept the first and refuse the second.

Existence is read at the moment of the check, so the same record can have two answers. Order 1 on deposit 0 is refused in a world with no deposit and accepted once the builder adds one. The same holds for a character and for a fief numbered one past the current end. I also write an attack on a character that does not exist yet, create it, and then run the queue. The attack must take effect, which shows that the record is read when it runs and not when it is written.

The largest gap is a target that changes sides. A double click, a pause or another order in the same tick can separate writing from running, which is why the queue asks Permise again. Orders 21, 22 and 23 need an enemy target, while 18 and 19 need a building of the character's own side. I run each order once with the right side, then once more with the side switched after the record is queued. Attacking character b while it is an enemy gives AttaquerPerso. If b joins the attacker's team before the run, the action must stay Inactif. The first run matters, because without it an order that never works would pass the second half.

The switch has to change both the character's team and its fief's team, since a house is judged by its owner and a castle by its fief. Arreter precedes both halves, otherwise the action left by the first would hide the result of the second. The same test calls Perso_Ennemi, Maison_Ennemie and Chateau_Ennemi in both situations, because those rules decide what counts as an attack target.

A soldier's AI order is special because it comes in two independent records, 15 for the order and 20 for the target, and each is judged against the other. Orders 1 to 3 are attacks and need an enemy of the matching kind. Order 4 is an escort and needs a team-mate who is not the soldier's leader. I compare Ordre_IA_Permis with the result of running the two records. For an escort of the leader, the rule must say no, and the soldier must keep order 0 and target -1. A target sent without any order must leave the soldier unchanged too.

For network texts the limits are the constants LongueurMaxParole, 100, and LongueurMaxTexteDistant, 200. A said line of 100 letters is accepted and one of 101 is refused. With 100 padding blanks after 100 letters the argument has exactly 200 characters and is accepted, while one more blank makes it 201 and is refused. I build the texts from the constants, so the cases still sit on the boundary if a limit is changed.

Length is counted in whole characters, so a byte count would be a plausible mistake. A line of 100 two-byte letters takes 200 bytes and has to be accepted, and 101 such letters must be refused. I write that letter as its two UTF-8 bytes, which keeps the case independent of how a compiler reads the source file. An overlong second argument gets its own case because the limit applies to both.

Suite_Ecrite_Avec decides whether an order is the follow-up of an object move, so that a refused move takes its follow-up with it. A deposit from slot 1 belongs with the emptying of slot 1 but not with that of slot 2, and a walk belongs with neither part. For the pick-up cases I first load slot 1 with object 2, so that the records agree with what the character carries.

The network test and the repeated orders already have the right situations, so they need few additions. Order 75 is refused with an empty cursor, accepted while object 0 is held, and refused again after the move has run. In the test of orders given twice, I write the order once more after zero, one or two runs and ask Permise. The answer should be yes after zero runs and no after one or two. For the building, the second record must be passed as well, since its type is there. I ask after the goods are recorded, so the comparison of the three worlds is not affected.

The remaining risk is that I expect a refusal from one check while the program makes it in another. I have taken each expectation from what the module says of its checks and from orders that the tests already run successfully. I leave out situations that neither of these settles, such as whether the follow-up rule compares the acting characters. No program code has to change, and the existing assertions keep their meaning.

@@ -1,6 +1,8 @@
 // The command queue: what each writer puts in its records, the argument texts read back, what executing
 // each family of commands changes, the two-part orders, the checks that drop a record naming nothing,
-// the failures that drop the rest of a tick, and what a network player may send.
+// the failures that drop the rest of a tick, and what a network player may send. The checks are also
+// asked directly, on records they accept and records they refuse, since an unchanged world alone does
+// not tell which of them refused an order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,34 @@
         // new world before a record is written.
         MC::Initialiser_Commandes();
         A.Parole = B.Parole = true;
+    }
+
+    // A check of the module that reads one record and tells why it refuses it.
+    using Controle = bool (*)(const ClsCommande&, std::string&);
+
+    // Asks one check about one record, written through the queue as the game writes it. The queue is
+    // emptied before and after, so that the record never runs.
+    bool Accepte(Controle controle, const Enr& r) {
+        MC::Vider_Commandes();
+        MC::Ajouter_Commande(r.n, r.indice, r.v1, r.v2);
+        std::string raison;
+        const bool accepte = controle(e.Commandes[0], raison);
+        // The reason is what the log shows of a dropped record, so a refusal has to give one.
+        if (!accepte) {
+            EXPECT_FALSE(raison.empty());
+        }
+        MC::Vider_Commandes();
+        return accepte;
+    }
+
+    // Whether the second record is the follow-up that the game writes with the first.
+    bool Ensemble(const Enr& premier, const Enr& second) {
+        MC::Vider_Commandes();
+        MC::Ajouter_Commande(premier.n, premier.indice, premier.v1, premier.v2);
+        MC::Ajouter_Commande(second.n, second.indice, second.v1, second.v2);
+        const bool ensemble = MC::Suite_Ecrite_Avec(e.Commandes[0], e.Commandes[1]);
+        MC::Vider_Commandes();
+        return ensemble;
     }
 };
 
@@ -727,6 +757,8 @@
         int16_t n;
         int32_t indice;
         std::string v1, v2;
+        // The arguments read well and name something: the record changes nothing for another reason.
+        bool lisible = false;
     };
     const int32_t persos = e.Persos.Nombre();
     // The count itself is the first index past the end, the closest wrong value, which a check
@@ -750,7 +782,7 @@
         {66, a, std::to_string(A.Nombre_Objets_Inventaire()), ""},
         {68, a, "-1", ""},
         {79, a, "1", ""},            // no temporary effect
-        {53, a, "0", "True"},        // inventory slot 0 exists, so this one passes...
+        {53, a, "0", "True", true},  // inventory slot 0 exists, so this one is read and changes nothing...
         {53, a, std::to_string(A.Nombre_Objets_Inventaire()), "True"},
         {15, a, "5", ""},
         {78, a, "-1", ""},
@@ -776,6 +808,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.n) + " " + c.v1);
+        // The reading of the arguments is what refuses these records, not a condition asked later.
+        EXPECT_EQ(Accepte(MC::Verifier, {c.n, c.indice, c.v1, c.v2}), c.lisible);
         // The walk at the end of the previous round has set a destination. Stopping first makes
         // the snapshot start from rest.
         A.Arreter();
@@ -806,6 +840,144 @@
     MC::Commande_Aller_A(a, 12, 13);
     EXPECT_NO_THROW(MC::Executer_Commandes());
     EXPECT_EQ(A.DirectionX, 12);
+}
+
+// The same record is refused while what it names is missing and accepted once it is there.
+TEST_F(CommandesTest, ARecordIsReadAgainstTheWorldOfTheMoment) {
+    struct Cas {
+        const char* nom;
+        int16_t n;
+        int32_t cible;
+        std::function<int32_t()> creer;
+    };
+    // The next character and the next fief take the first number past the end of their lists.
+    const int32_t persos = e.Persos.Nombre();
+    const int32_t fiefs = e.Fiefs.Nombre();
+    const Cas cas[] = {
+        {"a deposit", 1, 0, [&] { return m.Gisement(0, 500, 300); }},
+        {"a character", 21, persos, [&] { return m.Perso(0, 200, 200, f2); }},
+        {"a fief", 23, fiefs, [&] { return m.Fief(); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string v1 = std::to_string(c.cible);
+        EXPECT_FALSE(Accepte(MC::Verifier, {c.n, a, v1, ""}));
+        ASSERT_EQ(c.creer(), c.cible);
+        EXPECT_TRUE(Accepte(MC::Verifier, {c.n, a, v1, ""}));
+    }
+    // A record is read when it runs, not when it is written: the target appears in between.
+    const int32_t nouveau = e.Persos.Nombre();
+    MC::Commande_Attaquer_Perso(a, nouveau);
+    ASSERT_EQ(m.Perso(0, 240, 240, f2), nouveau);
+    MC::Executer_Commandes();
+    EXPECT_EQ(A.Action, ActionsPerso::AttaquerPerso);
+    EXPECT_EQ(A.IndicePerso, nouveau);
+}
+
+// An attack needs an enemy and a visit needs a building of the character's side, both when the order
+// is written and when it runs.
+TEST_F(CommandesTest, AnOrderWhoseTargetChangesSidesBeforeItRunsIsDropped) {
+    m.Maison(b, 0, 200, 400);
+    m.Chateau(f2, 400, 400, 100);
+    const auto camp = B.NumeroEquipe;
+    const auto campFief = e.Fiefs(f2).NumeroEquipe;
+    // A house goes by its owner's team and a castle by its fief's, so both change together.
+    const auto allier = [&](bool allies) {
+        B.NumeroEquipe = allies ? A.NumeroEquipe : camp;
+        e.Fiefs(f2).NumeroEquipe = allies ? A.NumeroEquipe : campFief;
+    };
+    struct Cas {
+        const char* nom;
+        int16_t n;
+        int32_t cible;
+        const char* v2;
+        bool entreAllies;
+        int16_t action;
+    };
+    const Cas cas[] = {
+        {"21 attack a character", 21, b, "", false, ActionsPerso::AttaquerPerso},
+        {"22 attack a house", 22, b, "", false, ActionsPerso::AttaquerMaison},
+        {"23 attack a castle", 23, f2, "", false, ActionsPerso::AttaquerChateau},
+        {"18 visit a house", 18, b, "False", true, ActionsPerso::VisiterMaison},
+        {"19 visit a castle", 19, f2, "", true, ActionsPerso::AllerChateau},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string v1 = std::to_string(c.cible);
+        // With the side the order needs it runs; without this half, an order that never works
+        // would pass the other one.
+        A.Arreter();
+        allier(c.entreAllies);
+        EXPECT_TRUE(MC::Permise(c.n, a, v1, c.v2));
+        MC::Ajouter_Commande(c.n, a, v1, c.v2);
+        MC::Executer_Commandes();
+        EXPECT_EQ(A.Action, c.action);
+        // The side changes while the record waits in the queue.
+        A.Arreter();
+        MC::Ajouter_Commande(c.n, a, v1, c.v2);
+        allier(!c.entreAllies);
+        EXPECT_FALSE(MC::Permise(c.n, a, v1, c.v2));
+        MC::Executer_Commandes();
+        EXPECT_EQ(A.Action, ActionsPerso::Inactif);
+        EXPECT_TRUE(e.Commandes.empty());
+    }
+    // The rules that tell an attack target, in both situations.
+    for (const bool allies : {false, true}) {
+        SCOPED_TRACE(allies ? "allies" : "enemies");
+        allier(allies);
+        EXPECT_EQ(MC::Perso_Ennemi(A.NumeroEquipe, B), !allies);
+        EXPECT_EQ(MC::Maison_Ennemie(A.NumeroEquipe, b), !allies);
+        EXPECT_EQ(MC::Chateau_Ennemi(A.NumeroEquipe, f2), !allies);
+    }
+}
+
+// The order (15) and its target (20) are two records, each judged with the other.
+TEST_F(CommandesTest, ASoldiersAIOrderNeedsATargetOfItsKind) {
+    const int32_t s = m.Perso(0, 96, 200, f);
+    const int32_t camarade = m.Perso(0, 128, 200, f);
+    ClsJeuPerso& S = e.Persos(s);
+    S.NumeroChef = a;
+    A.NombreSoldats = 1;
+    // Each side has a house and a castle, so that the side alone makes the difference.
+    m.Maison(a, 0, 400, 64);
+    m.Maison(b, 0, 200, 400);
+    m.Chateau(f, 100, 400, 100);
+    m.Chateau(f2, 400, 400, 100);
+    struct Cas {
+        const char* nom;
+        int16_t ordre;
+        int32_t cible;
+        bool permis;
+    };
+    const Cas cas[] = {
+        {"attack an enemy", 1, b, true},
+        {"attack a team-mate", 1, camarade, false},
+        {"attack an enemy house", 2, b, true},
+        {"attack the leader's house", 2, a, false},
+        {"attack an enemy castle", 3, f2, true},
+        {"attack the own castle", 3, f, false},
+        {"escort a team-mate", 4, camarade, true},
+        {"escort an enemy", 4, b, false},
+        {"escort the leader", 4, a, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        S.IA_Ordre = 0;
+        S.IA_Cible = -1;
+        EXPECT_EQ(MC::Ordre_IA_Permis(S, c.ordre, c.cible), c.permis);
+        MC::Commande_IA_Ordre(s, c.ordre);
+        MC::Commande_IA_Cible(s, c.cible);
+        MC::Executer_Commandes();
+        // A refused order takes its target with it: the soldier then holds no order to aim.
+        EXPECT_EQ(S.IA_Ordre, c.permis ? c.ordre : 0);
+        EXPECT_EQ(S.IA_Cible, c.permis ? c.cible : -1);
+    }
+    // A target without an order is refused, even one that an attack could take.
+    S.IA_Ordre = 0;
+    S.IA_Cible = -1;
+    MC::Commande_IA_Cible(s, b);
+    MC::Executer_Commandes();
+    EXPECT_EQ(S.IA_Cible, -1);
 }
 
 TEST_F(CommandesTest, KillingLootsThenKills) {
@@ -904,6 +1076,7 @@
     A.DansSaMaison = true;
     // Nothing is held at the cursor for the first attempt.
     A.ObjetSelectionne = -1;
+    EXPECT_FALSE(Accepte(MC::Verifier_Objet_Tenu, {75, a, "0", ""}));
     // Counts the objects over the active slots alone. The sum shows an added object whether it
     // opens a new slot or joins an existing one.
     const auto porte = [&] {
@@ -918,12 +1091,14 @@
     MC::Executer_Commandes();
     EXPECT_EQ(porte(), avant);
     A.ObjetSelectionne = 0;
+    EXPECT_TRUE(Accepte(MC::Verifier_Objet_Tenu, {75, a, "0", ""}));
     MC::Ajouter_Commande_Distante(2, 75, a, "0", "");
     MC::Executer_Commandes();
     EXPECT_EQ(porte(), avant + 1);
     // The object has moved from the cursor to the inventory. Left at the cursor, the same record
     // sent again would make a second one.
     EXPECT_EQ(A.ObjetSelectionne, -1);
+    EXPECT_FALSE(Accepte(MC::Verifier_Objet_Tenu, {75, a, "0", ""}));
     A.DansSaMaison = false;
     // A first part waits for its second from the same player; another player's order passes between.
     MC::Ajouter_Commande_Distante(2, 27, a, "0", std::to_string(b));
@@ -960,6 +1135,70 @@
     EXPECT_EQ(A.Definir_Commentaires(), "Halte !");
 }
 
+// Each limit is tried at its last accepted length and one character beyond. The texts are built from
+// the module's constants, so they stay on the edge if a limit moves.
+TEST_F(CommandesTest, ANetworkPlayersTextsKeepWithinTheirLengths) {
+    const auto repeter = [](const std::string& lettre, int32_t nombre) {
+        std::string t;
+        for (int32_t k = 0; k < nombre; ++k) t += lettre;
+        return t;
+    };
+    const int32_t parole = MC::LongueurMaxParole;
+    const int32_t argument = MC::LongueurMaxTexteDistant;
+    // One letter of two bytes in UTF-8: a count of bytes would refuse a line half as long.
+    const std::string accent = "\xC3\xA9";
+    struct Cas {
+        const char* nom;
+        Enr r;
+        bool accepte;
+    };
+    const Cas cas[] = {
+        {"said line, longest", {80, a, repeter("e", parole), ""}, true},
+        {"said line, too long", {80, a, repeter("e", parole + 1), ""}, false},
+        // The blanks after a said line do not count as part of it, but the whole argument keeps its
+        // own limit.
+        {"padded line, longest", {80, a, repeter("e", parole) + repeter(" ", argument - parole), ""}, true},
+        {"padded line, too long", {80, a, repeter("e", parole) + repeter(" ", argument - parole + 1), ""}, false},
+        {"accented line, longest", {80, a, repeter(accent, parole), ""}, true},
+        {"accented line, too long", {80, a, repeter(accent, parole + 1), ""}, false},
+        {"comment, longest", {16, a, repeter("e", argument), ""}, true},
+        {"comment, too long", {16, a, repeter("e", argument + 1), ""}, false},
+        {"second text, too long", {16, a, "x", repeter("e", argument + 1)}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Accepte(MC::Verifier_Textes_Distants, c.r), c.accepte);
+    }
+}
+
+// A refused object move takes its follow-up with it, so the pairs have to be told from two orders
+// that merely come one after the other.
+TEST_F(CommandesTest, AnObjectMoveIsToldFromAnUnrelatedNextOrder) {
+    // Slot 1 really holds object 2, the one the pick-ups below name.
+    MC::Commande_Objet_Inventaire_Charger(b, 1, 2);
+    MC::Executer_Commandes();
+    ASSERT_EQ(B.Objet_Inventaire_Type(1), 2);
+    struct Cas {
+        const char* nom;
+        Enr premier, second;
+        bool ensemble;
+    };
+    const Cas cas[] = {
+        {"deposit of a slot, its emptying", {69, b, "1", "True"}, {66, b, "1", ""}, true},
+        {"deposit of a slot, another's emptying", {69, b, "1", "True"}, {66, b, "2", ""}, false},
+        {"deposit of a slot, a walk", {69, b, "1", "True"}, {0, b, "10", "10"}, false},
+        {"pick-up in the window, the emptying", {65, b, "2", ""}, {66, b, "1", ""}, true},
+        {"pick-up on the map, the emptying", {13, b, "2", ""}, {66, b, "1", ""}, true},
+        {"held object put in the house, the cursor", {10, b, "2", ""}, {65, b, "-1", ""}, true},
+        {"held object put in a slot, the cursor", {72, b, "1", "2"}, {65, b, "-1", ""}, true},
+        {"a walk, an emptying", {0, b, "10", "10"}, {66, b, "1", ""}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Ensemble(c.premier, c.second), c.ensemble);
+    }
+}
+
 // ---- Orders given twice before one tick (a double click, or clicks while the game is paused): the
 // orders whose condition is used up by their first run leave the world as one run does.
 TEST(CommandesDeuxFois, AnOrderWhoseConditionItsFirstRunUsesUpRunsOnce) {
@@ -1038,6 +1277,18 @@
             for (int k = 0; k < fois; ++k) c.ecrire(a);
             MC::Executer_Commandes();
             releves.push_back(essai::Relever_Biens(m.Etat()));
+            // The order written once more, after the goods are recorded: its condition holds in the
+            // prepared world and is gone after the first run.
+            c.ecrire(a);
+            const auto& file = m.Etat().Commandes;
+            ASSERT_FALSE(file.empty());
+            std::string raison;
+            // A building's condition reads the type in the second record.
+            const bool permise = MC::Permise(file[0], file.size() > 1 ? &file[1] : nullptr, raison);
+            EXPECT_EQ(permise, fois == 0) << fois << " runs " << raison;
+            if (!permise) {
+                EXPECT_FALSE(raison.empty());
+            }
         }
         // Guards the next check: an order refused from the start would leave the same world after
         // one run and after two, and would pass without testing anything.
